A connection may grow its receive window only by a fixed allowance, which all its grown streams share. Today that allowance is used badly. A stream whose peer has finished can still grow while its reader drains the remainder. What a stream has grown by stays reserved until the connection forgets the stream. A stream whose doubling does not fit in the remaining allowance gets no growth. Let only streams that can still receive grow, free their share once they are over and have nothing unread, and use a remainder smaller than a doubling. The existing limits must hold.

The purpose of window growth is to keep a fast reader on a long path from being held to one window per round trip. The connection pays for it from a limited budget: `connection_growth_` is what its own window has been extended by, `growth_in_use_` is the part that grown streams occupy, and `kMaxConnectionWindowGrowth` is the ceiling. The limits themselves are sound. The trouble is which streams hold the budget, and for how long.

The first problem is in `stream_consumed`. It calls `grow_window` whenever `recv_window_grows` is set, and it does not look at `recv_fin` or `recv_failed`. A peer can deliver the end of a stream while much of it is still unread. The reader then drains the buffer very quickly, because the bytes are already in memory, and that looks exactly like a reader held back by its window. The stream grows although nothing more will arrive on it.

With values, take a stream at the initial window, which is 1,250,000 bytes in this program. Its FIN has arrived, 1,250,000 bytes are unread, and the reader takes them in two reads of 625,000 bytes less than two round trips apart. The first read completes a half window and sets `window_updated`, which was unset, so `quick` is false. The second read makes `quick` true, and `delta` is 1,250,000. If there is no spare, both the connection's credit and `growth_in_use_` rise by that amount for a stream that is over.

With the new lines, both reads return the connection credit, but neither enters `grow_window`, because `still_receiving` is false once `recv_fin` is set. After the second read nothing is unread, so `return_unused_growth` runs. It finds a window at its initial size and has nothing to give back. `growth_in_use_` stays where it was.

The second problem is when a share comes back. The only place that subtracts from `growth_in_use_` is `maybe_forget`, just before the stream is erased from `streams_`, so a grown stream keeps its share for as long as the table keeps it. A reader that has reached the end but still holds its handle probably delays that moment, and so does a bidirectional stream whose other half is still busy. Meanwhile a stream that is really receiving may be refused.

The right moment to return the share is when two conditions hold: no more bytes can come for the reader, and none are unread. The second condition matters. Unread bytes still occupy connection credit, so if I freed the share at the FIN, another stream's larger window could be granted while the credit meant to cover it was tied up in the finished stream's buffer. Waiting until `recv_buffered` is zero means that the bytes delivered on the stream have had their credit returned first.

That moment can arrive in several ways, so the check has to run in each of them. A FIN without data may come after the reader has taken everything, and `peer_half_over` sees that case. The last read after a FIN passes through `stream_consumed`. Stopping or resetting a stream drops its buffer in `discard_received`. QUIC may also close the stream without a FIN, which `on_stream_close` marks as `recv_failed`. The helper tests both conditions itself, so calling it too early does nothing.

`maybe_forget` still returns whatever share is left, without any condition, because the stream is leaving the table. Calling the helper twice for the same stream is harmless: the first call resets `recv_window` to `kStreamReceiveWindow`, so the second finds a grown amount of zero and returns early. Growth cannot start again afterwards either, because `recv_fin`, `recv_failed` and `quic_closed` describe final states and `stream_consumed` now checks them.

The third problem is that `grow_window` grants a full step or nothing. It computes `delta` from the stream's own limit, and if `connection_growth_ + more` would exceed the ceiling, it returns. Suppose one stream is at 10,000,000 bytes and two are at 5,000,000. Their growth is 8,750,000 plus twice 3,750,000, or 16,250,000 of a ceiling of 17,500,000. When one of the smaller streams qualifies to double, it asks for 5,000,000 and gets nothing, although 1,250,000 remain.

With the new lines, `growth_step` takes the smaller of the doubling and what the ceiling leaves above `growth_in_use_`. In the same example `delta` becomes 1,250,000, the stream's window becomes 6,250,000, and the allowance is fully used. The next candidate gets a `delta` of zero and returns before any credit is given. As before, spare credit from ended streams is used first, and the connection's window is extended only for the difference.

I considered whether cut steps could shrink into tiny window updates. They cannot with the present constants: the stream maximum and the connection ceiling are both whole multiples of the initial window, so every step is one too. Two `static_assert` lines record that assumption, so that whoever changes a constant has to think about it. A minimum step size checked at run time would be more code for a case that cannot occur.

Another approach would be to take growth away from a grown stream that has become slow. QUIC does not let a receiver withdraw credit it has given, so that would mean withholding credit over later reads and remembering how much is still owed. That is a different policy with its own tuning, and a live stream's window should not become less predictable here. I only move shares away from streams that can no longer use them. The accounting remains in `ConnectionCore`, and the local helpers take `growth_in_use_` by reference, so no declaration has to change.

`stream_consumed` also stops extending the stream offset once the stream is no longer receiving. The peer has no use for stream credit on a half that is over. Connection credit is still returned for every byte consumed, because other streams depend on it, and the flush is still scheduled. The two-round-trip test keeps its meaning: it moves into `renewed_quickly`, which also records the renewal time and clears `credit_since_update`, whether or not growth follows.

A test should cover three situations. The first is a finished stream, drained while its handle is kept, after which another fast stream can reach the size the first one had. The second is a stream that ends with unread data, which must not grow while it is drained and must keep an earlier share until the last byte is taken. The third is three fast streams competing, where the remainder is used and the total never exceeds `kMaxConnectionWindowGrowth`. Those tests need a path with enough delay for the growth condition to be met reliably.

@@ -19,6 +19,65 @@
 
 NetError closed_error() {
     return NetError{NetError::Kind::Closed, {}};
+}
+
+// ---- receive window growth ----
+//
+// A connection's window may grow by kMaxConnectionWindowGrowth, shared by all its streams. A
+// stream holds a share of that only while the larger window is of use to it: from the moment its
+// window grows until no more bytes can come and the reader has taken (or we have dropped) the
+// last of them.
+
+// Windows grow in whole initial windows: a step is a doubling or what the limits leave of it, and
+// the limits are multiples too. So a step that a limit cuts short is never a sliver.
+static_assert(kMaxStreamReceiveWindow % kStreamReceiveWindow == 0);
+static_assert(kMaxConnectionWindowGrowth % kStreamReceiveWindow == 0);
+
+// Whether more bytes can still come on `stream` for its reader.
+bool still_receiving(const StreamState& stream) {
+    return !stream.recv_fin && !stream.recv_failed && !stream.quic_closed;
+}
+
+// Takes back what `stream`'s window has grown by. The connection keeps the credit, and the next
+// stream that grows uses it.
+void return_growth(StreamState& stream, std::size_t& growth_in_use) {
+    const std::size_t grown = stream.recv_window - kStreamReceiveWindow;
+    if (grown == 0) {
+        return;
+    }
+    growth_in_use -= std::min(growth_in_use, grown);
+    stream.recv_window = kStreamReceiveWindow;
+    spdlog::trace("stream receive window growth returned id={} bytes={}", stream.id, grown);
+}
+
+// As return_growth, but only once the stream has no more use for it. Unread bytes still occupy
+// the connection's window, so the share stays with the stream until they are gone.
+void return_unused_growth(StreamState& stream, std::size_t& growth_in_use) {
+    if (!still_receiving(stream) && stream.recv_buffered == 0) {
+        return_growth(stream, growth_in_use);
+    }
+}
+
+// Notes that half a window has been given back on `stream`, which renews the peer's credit. True
+// when the previous renewal was less than two round trips ago: the peer is then held back by the
+// window rather than by the path.
+bool renewed_quickly(StreamState& stream, ngtcp2_conn* conn) {
+    ngtcp2_conn_stat stat{};
+    ngtcp2_conn_get_conn_stat(conn, &stat);
+    const auto now = Clock::now();
+    const bool quick = stream.window_updated != Clock::time_point{} &&
+                       now - stream.window_updated < 2 * std::chrono::nanoseconds(stat.smoothed_rtt);
+    stream.window_updated = now;
+    stream.credit_since_update = 0;
+    return quick;
+}
+
+// How much `stream`'s window grows by now: it doubles, as far as its own limit and the
+// `available` rest of the connection's growth allow. 0 when either is used up.
+std::size_t growth_step(const StreamState& stream, std::size_t available) {
+    const std::size_t wanted =
+        std::min(stream.recv_window, kMaxStreamReceiveWindow - stream.recv_window);
+    return std::min(wanted, available);
 }
 
 }  // namespace
@@ -71,6 +130,8 @@
 
 void ConnectionCore::peer_half_over(StreamState& stream) {
     stream.recv_ended = true;
+    // The reader may have taken everything before the end showed.
+    return_unused_growth(stream, growth_in_use_);
     maybe_forget(stream);
 }
 
@@ -140,6 +201,7 @@
     if (s.can_receive() && !s.recv_fin) {
         s.recv_failed = true;
     }
+    return_unused_growth(s, growth_in_use_);
     // QUIC no longer refers to the bytes we sent.
     release_budget(s);
     s.send_chunks.clear();
@@ -205,9 +267,8 @@
         }
         schedule_flush();
     }
-    // The connection keeps the credit its grown window had; the next stream that grows uses it.
-    growth_in_use_ -= std::min(growth_in_use_, stream.recv_window - kStreamReceiveWindow);
-    stream.recv_window = kStreamReceiveWindow;
+    // Whatever share of the window growth it still holds must not leave the table with it.
+    return_growth(stream, growth_in_use_);
     streams_.erase(stream.id);
 }
 
@@ -261,10 +322,17 @@
         return;
     }
     // Credit goes back only now, as the reader takes the bytes.
-    ngtcp2_conn_extend_max_stream_offset(conn_.get(), stream.id, bytes);
     ngtcp2_conn_extend_max_offset(conn_.get(), bytes);
-    if (stream.recv_window_grows) {
-        grow_window(stream, bytes);
+    if (still_receiving(stream)) {
+        ngtcp2_conn_extend_max_stream_offset(conn_.get(), stream.id, bytes);
+        if (stream.recv_window_grows) {
+            grow_window(stream, bytes);
+        }
+    } else {
+        // The reader drains what is left of a stream that is over: the peer has no use for credit
+        // on it, however fast the reader is, and after the last byte neither has the stream for
+        // its larger window.
+        return_unused_growth(stream, growth_in_use_);
     }
     schedule_flush();
 }
@@ -274,28 +342,20 @@
     if (2 * stream.credit_since_update < stream.recv_window) {
         return;
     }
-    // Half a window given back: the peer's credit is renewed now. If the previous renewal was
-    // less than two round trips ago, the peer is held back by the window rather than by the path.
-    ngtcp2_conn_stat stat{};
-    ngtcp2_conn_get_conn_stat(conn_.get(), &stat);
-    const auto now = Clock::now();
-    const bool quick = stream.window_updated != Clock::time_point{} &&
-                       now - stream.window_updated < 2 * std::chrono::nanoseconds(stat.smoothed_rtt);
-    stream.window_updated = now;
-    stream.credit_since_update = 0;
-    if (!quick || stream.recv_window >= kMaxStreamReceiveWindow) {
+    if (!renewed_quickly(stream, conn_.get())) {
         return;
     }
-    const std::size_t delta =
-        std::min(stream.recv_window, kMaxStreamReceiveWindow - stream.recv_window);
+    // What the other grown streams leave of the connection's growth may be less than a doubling;
+    // the stream then takes the rest.
+    const std::size_t delta = growth_step(stream, kMaxConnectionWindowGrowth - growth_in_use_);
+    if (delta == 0) {
+        return;
+    }
     // The connection's window must cover the larger stream window: first from what streams that
-    // have ended grew it by, then by growing it further within its limit.
+    // are over grew it by, then by growing it further. The step keeps that within the limit.
     const std::size_t spare = connection_growth_ - growth_in_use_;
     if (delta > spare) {
         const std::size_t more = delta - spare;
-        if (connection_growth_ + more > kMaxConnectionWindowGrowth) {
-            return;
-        }
         ngtcp2_conn_extend_max_offset(conn_.get(), more);
         connection_growth_ += more;
     }
@@ -327,6 +387,8 @@
     if (conn_ && dropped > 0) {
         ngtcp2_conn_extend_max_offset(conn_.get(), dropped);
     }
+    // With nothing left to read, a stream that has failed needs no larger window either.
+    return_unused_growth(stream, growth_in_use_);
 }
 
 void ConnectionCore::refuse_stream(StreamState& stream) {
